When a switch rule command fails, its answer is a poor guide to what went wrong. A record cut short by the end of the buffer gets no status, so the return value is the only sign of the error. Earlier add records still show rule indexes that have no rule behind them. A stale status the host left in a record also survives, even in a successful answer.

Records that were carried out should answer status 0. The failing record should answer its status wherever its status bytes lie inside the buffer. Apart from the statuses, a failed command's answer should hold what the host sent.

`SwitchRules` runs the records of a command against copies of the tables and replaces the real tables only when every record has succeeded. That part is sound. The weak part is the answer. It is built in `data`, a copy of the request that is modified while the loop runs, and whatever has accumulated there when the loop stops goes back to the host.

The first gap is the status of a record that is cut short. The status is written at the bottom of the loop body, but the check that a whole record head fits leaves the loop with `break` and never reaches that line. The comment beside the write admits this: for such a record only the return value shows the error. The host learns that something was invalid, but not which record it was.

A concrete case is a command with a record count of 1 and a 6-byte buffer. At offset 0 the test `at + m::kHeadBytes > data.size()` compares 8 with 6, `failure` becomes `kRcInvalid`, which is 14, and the loop ends. Today bytes 2 and 3 come back exactly as the host sent them, probably 0, which reads as success. They lie well inside the buffer, so nothing prevents the firmware from putting 14 there.

The second gap concerns the rule indexes. An add answers its index in bytes 12-13 of the record, and it does so in `data` as soon as that record has run. If a later record fails, the copied tables are dropped but the index stays in the answer. Take two add records where the first occupies 32 bytes and receives index 0x21, and the second repeats the same match and fails with 13. The host then reads 0x21 from a command that changed nothing, and a driver that trusts the value could later update or remove a rule it never created.

The third gap is that only a failure writes a status at all. A host that fixes the failing record and sends the same buffer again, with the 13 from the previous answer still at bytes 34-35, gets a successful answer in which that 13 remains. A status field that only ever receives errors is reliable only if the host clears it first, and the firmware can easily remove that condition.

All three come from writing the answer piecemeal inside the loop. I could add a status write before each `break`, but the same line already exists twice, once for advanced rules and once at the end of the body, and more copies would invite the next omission. Instead the loop only records where each record starts, and the statuses are written once the loop is over. The start offset goes into `starts` before the head check, so a record that fails that check is included.

This works because the loop condition stops at the first failure. If `failure` is not 0, it must belong to the last offset in `starts`, and every record before that one succeeded. `PutStatuses` therefore needs just the buffer, the offsets and the single failure value: it writes `failure` for the last record and 0 for the others. Called with 0 after a successful run, it writes 0 everywhere.

For the indexes I considered remembering each position where one was written and restoring it. That does not fit well, because `AdvancedRuleRecord` also receives `data` and probably writes its own indexes there, so the bookkeeping would have to reach into that function too. It is simpler to start the failed answer from `command.data`, which still holds the request, and to put only the statuses on top. That withdraws whatever was written along the way without having to know where it was.

With the new code the 6-byte example answers 14 in bytes 2 and 3, since 0 + 2 + 2 is not greater than 6. In the two-record example, bytes 12-13 of the first record come back as the host sent them, its status is 0, and the second record carries 13 at bytes 34-35. When the host corrects that record and resends the buffer, the successful answer shows 0 in both status fields together with the new indexes.

Some edges need care. If fewer than 4 bytes remain at a record's start, or the record count exceeds what the buffer holds so that the start equals its size, there is no room for a status. `PutStatuses` skips that offset, and the return value alone reports the error. Records after the failing one are never begun, and their starts are not known because lengths depend on the type, so their bytes stay as sent. A host that scans from the front and stops at the first status other than 0 still finds the right record.

The return value is still the first failure, and the tables are still replaced only after full success. A caller can notice three things: a status on cut-short records, the host's own bytes where a withdrawn index used to be, and zeros over old statuses. A driver that checks the return value before reading indexes should not be affected. The comments describing the old behaviour need to change as well, namely those at the top, on the record head, above the function and inside it, because otherwise they would contradict the code.

Tests should pin each gap separately. One sends a record too short for its head but with its status bytes present, and expects 14 in the record as well as in the return value. Another sends a valid add followed by a duplicate and checks that bytes 12-13 of the first record match the request, that its status is 0 and that `switch_rules` is unchanged. A third fills the status bytes of a good record with a nonzero value and expects 0 back. One more, with only 3 bytes in the buffer, should confirm that the answer equals the request and only the return value reports the error.

@@ -3,7 +3,8 @@
 // recipes), storm control, mirror rules, and the rule table that the add,
 // update and remove commands program record by record. A command whose
 // record fails changes nothing; the failing record's status and the
-// command's return value say why.
+// command's return value say why, the records before it answer status 0, and
+// the rest of the answer is what the host sent.
 #include <cstring>
 
 #include "devices/hundredgigabit/hundredgigabit_device.h"
@@ -79,10 +80,25 @@
 constexpr uint16_t kPruneSet = 5;
 constexpr uint16_t kPruneClear = 6;
 // Every record starts with type, status, and two words at bytes 4 and 6 whose meaning depends on
-// the type. A failing record gets its status in bytes 2 and 3.
+// the type. The answer carries a status in bytes 2 and 3 of each record that was begun: 0 when it
+// was carried out, else the reason why not.
 constexpr unsigned kHeadBytes = 8;
+constexpr unsigned kStatusAt = 2;
 constexpr unsigned kLookupBytes = 16;
 constexpr unsigned kHeaderBytes = 16;
+
+// Writes the statuses of the records that were begun; `starts` holds the offset of each, in order.
+// The records stop at the first failure, so `failure` (0: none) belongs to the last of them, and
+// all before it succeeded. A record cut off before the end of its status word has no room for a
+// status; then only the command's return value shows the error.
+void PutStatuses(std::vector<uint8_t>& data, const std::vector<size_t>& starts, uint16_t failure) {
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t at = starts[i] + kStatusAt;
+        if (at + 2 > data.size()) continue;
+        const bool last = i + 1 == starts.size();
+        Put16(data, at, last ? failure : uint16_t(0));
+    }
+}
 
 // The recipes of the fixed lookup types.
 bool FixedRecipe(uint16_t recipe) { return recipe <= 5 || (recipe >= 8 && recipe <= 10); }
@@ -475,11 +491,15 @@
 // the rule index in bytes 12-13; update and remove name the index. List
 // records set or clear VSIs of an allocated list; a large action fills an
 // allocated wide-table entry. The records are carried out on a copy of the
-// tables that replaces them only when every record succeeded.
+// tables that replaces them only when every record succeeded. Each record
+// that was begun answers its status in bytes 2-3, 0 when it was carried out.
+// When one fails, the rule indexes given before it are withdrawn: apart from
+// the statuses, the answer then holds the bytes that the host sent.
 void HundredgigabitDevice::SwitchRules(adminq::Command& command, adminq::Reply& reply) {
     namespace m = switch_model;
     adminq::Descriptor& desc = command.desc;
-    // Statuses and new rule indexes are written into this copy, which becomes the reply.
+    // New rule indexes are written into this copy as the records run. It becomes the reply when all
+    // of them succeed; a failed command answers from the untouched command.data instead.
     std::vector<uint8_t> data = command.data;
     const uint16_t opcode = desc.opcode;
     const uint16_t records = desc.Word(adminq::switch_rule_commands::kRecordCount);
@@ -495,16 +515,18 @@
     const auto& vsis = switch_vsis();
     size_t at = 0;
     uint16_t failure = 0;
+    // Where each record begins. The statuses are written after the loop, when `at` has long moved
+    // on, so the offsets have to be remembered.
+    std::vector<size_t> starts;
     // Records run in order and each sees the effect of those before it. The first failure ends the
-    // loop, so at most one record gets a status.
+    // loop, so it always belongs to the last record in `starts`.
     for (uint16_t record = 0; record < records && failure == 0; ++record) {
+        // Noted before the length checks, so that a record cut short gets its status too.
+        starts.push_back(at);
         if (at + m::kHeadBytes > data.size()) {
             failure = kRcInvalid;
             break;
         }
-        // `at` moves on to the next record before the status is written, so the start of this one
-        // has to be remembered.
-        const size_t start = at;
         const uint16_t type = m::Get16(data, at);
         // For a lookup record these words are the recipe and the source. For a large action or a
         // list they are the id and the number of items that follow.
@@ -513,7 +535,6 @@
         // ---- Advanced rules: lookup records with a packet (hundredgigabit_recipes.cpp) ----
         if ((type == m::kLookupRx || type == m::kLookupTx) &&
             AdvancedRuleRecord(opcode, command.data, &at, rules, data, &failure)) {
-            if (failure != 0 && start + 4 <= data.size()) m::Put16(data, start + 2, failure);
             continue;
         }
         // ---- end of advanced rules ----
@@ -632,20 +653,21 @@
         } else {
             failure = kRcInvalid;
         }
-        // Puts the status in bytes 2 and 3 of the failing record. The breaks above for a record
-        // cut short skip this, so then only the command's return value shows the error.
-        if (failure != 0 && start + 4 <= data.size()) m::Put16(data, start + 2, failure);
-    }
-    // The reply still goes out, so that the host can find the failing record. Indexes already
-    // written into earlier add records have no rule behind them, because the copied tables are
-    // dropped.
+    }
+    // The reply still goes out, so that the host can find the failing record. The copied tables are
+    // dropped, so an index already written into an earlier add record would have no rule behind it.
+    // The answer therefore starts again from the bytes that the host sent, and only the statuses
+    // are put into it.
     if (failure != 0) {
         desc.retval = failure;
-        reply.data = data;
+        reply.data = command.data;
+        m::PutStatuses(reply.data, starts, failure);
         return;
     }
     // Every record succeeded, so the three tables change together, and the reply carries the
-    // indexes given to the added rules.
+    // indexes given to the added rules. The statuses are written here as well, because the host may
+    // have left an old one in a buffer that it sends again.
+    m::PutStatuses(data, starts, 0);
     switch_rules = std::move(rules);
     vsi_lists = std::move(lists);
     large_actions = std::move(actions);
